The sticky pop-up menu's tests leave gaps around what the menu reports and how its text items behave. A click test counts the signal but does not check which entry it names. Nothing checks that the menu announces opening and closing, or that it has announced closing before the command of an entry that hides runs. Only a button is tried while disabled, not a text item. Captions, images and visibility are not changed while the menu is open. Cover these cases, keeping the present checks, so that a regression in them is caught.

The click test listens to itemClicked and buttonClicked, and its handler is a lambda without parameters. Both signals carry an index, but Qt lets a slot take fewer arguments than the signal, so the index is silently dropped. What remains is a count and the visibility flag. A menu that emits itemClicked with the wrong row number passes, although the index is what a caller needs to choose the command to run.

An example makes this concrete. In the row for an item that hides, a splitter is added first and then the item, so the item's own number is probably 1. If the menu skipped splitters when numbering its signals, it would send 0. Under the present checks items.size() is 1, buttons.size() is 0 and the visibility flag is false, so everything passes. With the index recorded in clicked, the comparison is 0 against 1 and the test fails.

The lambda therefore takes an int and stores it. I start clicked at -1, because no entry has that index, so a handler that does not run cannot pass for a correct one. The alternative is to read the argument out of the QSignalSpy afterwards. That works too, but the handler already exists to note the state at the moment of the command, and one variable for both signals keeps the comparison to a single line.

The same handler is the right place for the closing announcement. The header declares menuShown and menuHidden, and it describes a click as the signal with the menu closed first when the item hides. The present code proves half of that order: isVisible() is already false when the command runs. It says nothing about whether menuHidden has been emitted by then, and a listener that cleans up on closing could depend on it.

So a spy on menuHidden is created before the menu opens, and the handler copies its count. For an entry that hides, the count at that moment has to be 1, and for one that stays it has to be 0. Checking the count only after the click would be weaker, because a menu that ran the command first and then announced closing would also end at 1. Here too the starting value is -1, which matches neither expectation.

Plain opening and closing belong in the test that opens near the corner of the screen. It already calls popupat and ends with hide(), but after hide() it checks nothing. That is also the more demanding opening, since the menu has to be placed away from the requested point on both axes. An implementation that showed itself, hid and showed again to get there would announce opening twice, and a count of exactly 1 catches that.

After hide() I expect one closing and still one opening. Then I open the menu a second time at (20, 20) and expect the opening count to be 2 with the closing count unchanged. The reopening matters because this kind of menu is probably built once and shown many times, so an announcement that works only the first time would be a real defect. I do not test popupat on a menu that is already open, because the header does not say whether that should count as a new opening.

The disabled test covers only a button. The header says that a disabled item ignores clicks as well, and clickItem is a separate method from clickButton, so one passing proves nothing about the other. I put both entries in one menu, both made to hide, and disable both before opening. The present comment about going through the menu's own methods still applies: Qt itself withholds mouse clicks from a disabled widget, so a simulated mouse click would test Qt and not the menu.

That check has a weak side of its own, since a clickItem that never did anything would also satisfy it. The test therefore enables the item again while the menu is open and first clicks the button, which is still disabled and must stay silent. Then it clicks the item, which must give one itemClicked and close the menu. After reopening, the button gets the same treatment. This shows that the two states are independent and that disabling can be undone. Because the test now covers more than a button, its name changes to disabledItemsAndButtonsDoNothing.

I considered turning the disabled test into a data-driven one with a column for button or item. That would need a branch for setting the state and another for clicking, and it would lose the interaction between the two entries in one menu. A single straight sequence is easier to read here.

Changing a text item while the menu is open needs its own test. The header groups setItemCaption and setItemImage under text items changed while the menu lives. Checking itemImage alone would only read back a stored number, so I also look at the icon on the row's widget. Two images filled with blue and red make this simple: the centre pixel tells which one is shown. Before the change both rows give blue; after setItemImage(item, 1) the first gives red and the second must still give blue. A null icon yields neither colour, so it fails too. Reading the pixel goes through QImage, so I include that header directly.

Hiding a row gets a separate test, because itemVisible and the widget's isVisible() answer different questions. The header says itemVisible reports the value as set, whether or not the menu is showing. Before popupat the item must therefore report true even though its widget cannot be on screen yet. An implementation that forwarded to isVisible() would return false there, and false again after hide(), so I check the value at both moments.

While the menu is open, hiding the first row has to take its widget off the screen and leave the second row alone. I also check that itemCount() stays 2 and that the second index still gives its own caption, since callers hold on to these indices and hiding must not renumber them. Showing the row again has to bring the widget back.

There are related things I leave out on purpose. I do not assert that an image of -1 gives a null icon, because a blank icon that keeps captions aligned would be just as legitimate. I do not test the item icon size either, because the header does not state clearly whether existing rows follow it. All the new expectations rest on the header's comments and on behaviour that the present checks already rely on, so they should hold with the menu as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The sticky pop-up menu: where it opens near the screen's edges, which clicks close it,
-// and that the controls it shows stay their maker's.
+// The sticky pop-up menu: where it opens near the screen's edges, which clicks close it and
+// what its signals say, how its items change while it is open, and that the controls it shows
+// stay their maker's.
 
 #include "ui/picturecontainer.h"
 #include "ui/stickypopupmenu.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,7 +27,9 @@
     void opensInsideTheScreen();
     void hidingItemsAndButtons_data();
     void hidingItemsAndButtons();
-    void disabledButtonDoesNothing();
+    void disabledItemsAndButtonsDoNothing();
+    void itemsChangeWhileOpen();
+    void itemsHideWhileOpen();
     void controlsOutliveTheMenu();
     void ampersandShownAsWritten();
 };
@@ -65,17 +69,28 @@
     menu.addButton();
     for (int i = 0; i < 12; ++i)
         menu.addItem(QStringLiteral("Item number %1 with some words").arg(i), -1);
+    QSignalSpy shown(&menu, &StickyPopupMenu::menuShown);
+    QSignalSpy hidden(&menu, &StickyPopupMenu::menuHidden);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Five pixels from the corner lies inside the margin of ten, so the menu must move on both
     // axes.
     const QPoint at = menu.popupat(screen.bottomRight() - QPoint(5, 5));
     QVERIFY(menu.isVisible());
     QCOMPARE(at, menu.pos());
+    // Announced once, even though the menu could not open where it was asked to.
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(hidden.size(), 0);
     // QRect::right() is the last pixel inside the rectangle, on both sides of the comparison, so
     // the gap is exactly ten.
     QCOMPARE(menu.frameGeometry().right(), screen.right() - 10);
     QCOMPARE(menu.frameGeometry().bottom(), screen.bottom() - 10);
     menu.hide();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(hidden.size(), 1);
+    // The same menu opened again announces it again.
+    menu.popupat(QPoint(20, 20));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(hidden.size(), 1);
 }
 
 void TestStickyPopupMenu::hidingItemsAndButtons_data()
@@ -103,13 +118,21 @@
     menu.setButtonImage(b, 0);
     menu.addSplitter();
     const int item = menu.addItem(QStringLiteral("Copy text"), 0, hides);
+    QSignalSpy hidden(&menu, &StickyPopupMenu::menuHidden);
     QSignalSpy items(&menu, &StickyPopupMenu::itemClicked);
     QSignalSpy buttons(&menu, &StickyPopupMenu::buttonClicked);
     menu.popupat(QPoint(20, 20));
     bool visibleduringcommand = false;
+    // Neither starting value can pass for a right one.
+    int hiddenbeforecommand = -1;
+    int clicked = -1;
     // Notes whether the menu is still open when the command runs: one that hides must be gone by
-    // then, not just afterwards.
-    auto command = [&] { visibleduringcommand = menu.isVisible(); };
+    // then, not just afterwards, and must have announced it. Also notes which entry was named.
+    auto command = [&](int index) {
+        visibleduringcommand = menu.isVisible();
+        hiddenbeforecommand = int(hidden.size());
+        clicked = index;
+    };
     connect(&menu, &StickyPopupMenu::itemClicked, this, command);
     connect(&menu, &StickyPopupMenu::buttonClicked, this, command);
     if (button)
@@ -120,25 +143,97 @@
     // would pass for a menu that hid in time.
     QCOMPARE(items.size(), button ? 0 : 1);
     QCOMPARE(buttons.size(), button ? 1 : 0);
+    QCOMPARE(clicked, button ? b : item);
     QCOMPARE(visibleduringcommand, !hides);
+    QCOMPARE(hiddenbeforecommand, hides ? 1 : 0);
     QCOMPARE(menu.isVisible(), !hides);
     QVERIFY(!menu.button(b)->icon().isNull());
 }
 
-void TestStickyPopupMenu::disabledButtonDoesNothing()
-{
-    StickyPopupMenu menu;
-    // Made as a button that hides, so a click that got through would also close the menu.
+void TestStickyPopupMenu::disabledItemsAndButtonsDoNothing()
+{
+    StickyPopupMenu menu;
+    // Both are made to hide, so a click that got through would also close the menu.
     const int b = menu.addButton(true);
+    const int item = menu.addItem(QStringLiteral("Copy text"), -1, true);
     menu.setButtonEnabled(b, false);
+    menu.setItemEnabled(item, false);
+    QSignalSpy items(&menu, &StickyPopupMenu::itemClicked);
     QSignalSpy buttons(&menu, &StickyPopupMenu::buttonClicked);
     menu.popupat(QPoint(20, 20));
-    // Goes through the menu's own method: Qt itself keeps mouse clicks from a disabled widget,
+    // Goes through the menu's own methods: Qt itself keeps mouse clicks from a disabled widget,
     // which would prove nothing about the menu.
     menu.clickButton(b);
+    menu.clickItem(item);
     QCOMPARE(buttons.size(), 0);
-    QVERIFY(menu.isVisible());
+    QCOMPARE(items.size(), 0);
+    QVERIFY(menu.isVisible());
+    // Enabling the item must not wake the button.
+    menu.setItemEnabled(item, true);
+    menu.clickButton(b);
+    QCOMPARE(buttons.size(), 0);
+    QVERIFY(menu.isVisible());
+    menu.clickItem(item);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(!menu.isVisible());
+    menu.popupat(QPoint(20, 20));
+    menu.setButtonEnabled(b, true);
+    menu.clickButton(b);
+    QCOMPARE(buttons.size(), 1);
+    QVERIFY(!menu.isVisible());
+}
+
+void TestStickyPopupMenu::itemsChangeWhileOpen()
+{
+    // Two plain colours, so that a single pixel tells which image a row shows.
+    kv::ui::ImageList images(16);
+    QPixmap dot(16, 16);
+    dot.fill(Qt::blue);
+    images.add(dot);
+    dot.fill(Qt::red);
+    images.add(dot);
+    StickyPopupMenu menu;
+    menu.setImages(&images);
+    const int item = menu.addItem(QStringLiteral("Copy text"), 0);
+    const int other = menu.addItem(QStringLiteral("Copy all"), 0);
+    menu.popupat(QPoint(20, 20));
+    auto centre = [&](int index) {
+        auto *row = static_cast<QPushButton *>(menu.itemWidget(index));
+        return row->icon().pixmap(16, 16).toImage().pixel(8, 8);
+    };
+    QCOMPARE(centre(item), QColor(Qt::blue).rgb());
+    menu.setItemImage(item, 1);
+    menu.setItemCaption(item, QStringLiteral("Copy link"));
+    QCOMPARE(menu.itemImage(item), 1);
+    QCOMPARE(centre(item), QColor(Qt::red).rgb());
+    QCOMPARE(menu.itemCaption(item), QStringLiteral("Copy link"));
+    // The row below keeps what it had.
+    QCOMPARE(menu.itemImage(other), 0);
+    QCOMPARE(centre(other), QColor(Qt::blue).rgb());
+    QCOMPARE(menu.itemCaption(other), QStringLiteral("Copy all"));
+    QVERIFY(menu.isVisible());
+}
+
+void TestStickyPopupMenu::itemsHideWhileOpen()
+{
+    StickyPopupMenu menu;
+    const int item = menu.addItem(QStringLiteral("Copy text"), -1);
+    const int other = menu.addItem(QStringLiteral("Copy all"), -1);
+    // The value as set, not whether the row is on screen: the menu is not open yet.
+    QVERIFY(menu.itemVisible(item));
+    menu.popupat(QPoint(20, 20));
+    QVERIFY(menu.itemWidget(item)->isVisible());
+    menu.setItemVisible(item, false);
+    QVERIFY(!menu.itemVisible(item));
+    QVERIFY(!menu.itemWidget(item)->isVisible());
+    // The other row stays, under the index it was given.
+    QVERIFY(menu.itemWidget(other)->isVisible());
+    QCOMPARE(menu.itemCount(), 2);
+    QCOMPARE(menu.itemCaption(other), QStringLiteral("Copy all"));
+    menu.setItemVisible(item, true);
+    QVERIFY(menu.itemWidget(item)->isVisible());
     menu.hide();
+    QVERIFY(menu.itemVisible(item));
 }
 
 void TestStickyPopupMenu::controlsOutliveTheMenu()
